The frame figures come out of printFrameLine only as padded text on stdout, so comparing runs means scraping that text. Let a user set HOP_BENCH_CSV to a path and have each frame line also appended there as a CSV row, with column names at the top of a new or empty file. Report a file that cannot be written on stderr. Stdout stays as it is, whether or not the variable is set.

printFrameLine ends in one std::printf that pads the label to 28 columns, rounds the medians, p95s and CPU figure to two decimals and resident memory to whole megabytes, and separates groups with vertical bars. That reads well in a terminal, but it is awkward to compare across runs: a script has to match the text, and small differences are already rounded away. The sample count in frame.count is not in that output either, although it says how much weight a median deserves.

I want the same figures in a form that a spreadsheet or script can load, without touching what people read today. An environment variable fits because benchFrames already takes HOP_BENCH_FRAMES that way, so no benchmark has to change its call. Switching stdout itself to CSV would be a poorer choice, because coopdash_bench, for one, prints other text there with its own std::printf. A separate file also lets several benchmarks append to one table, since the label tells the rows apart.

Labels need care. The pigeonrun benchmark builds labels ending in ", light all round, 640x480", so an unquoted label would spill into extra columns. std::quoted with a double quote as both delimiter and escape gives the usual CSV form, in which an inner quote is doubled. The verdict is free text too, so it gets the same treatment. The ratio is left out because it follows from the two medians. residentMB() reads the current value on each call, so I take it once into rss and use that for both outputs; otherwise the line and the row could disagree.

Take the label "coopdash top-down 1200x720" with 240 samples, median 8.214, p95 9.5, CPU 7.25, floor 0.5 and 0.8, 120 MB resident and the verdict PASS. Today this prints median 8.21 ms, p95 9.50 ms, ratio 16.4x and RSS 120 MB, and nothing else is kept. With HOP_BENCH_CSV set, stdout is identical and the file gains "coopdash top-down 1200x720",240,8.214,9.500,7.250,0.500,0.800,120.000,"PASS". A label such as "a, b" becomes the single field "a, b".

An unset or empty variable returns before any file is opened. The stream opens in append mode and seeks to the end, so position 0 means the column names are still needed, while a second run adds only rows. If the open fails, tellp() gives -1, the writes do nothing, and the check after flush() puts the path on stderr; the benchmark carries on, because its printed figures are still good. Writing the row uses a little processor time, which probably counts towards the next line's CPU figure, just as the printing itself does, and should be negligible over a scene's frames. A test should pin down one set of column names after two calls, a label with a comma and a quote, and unchanged stdout.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace hopbench {
@@ -24,6 +25,25 @@
 
 // Processor time when the last figures were printed: what a line's frames cost.
 double cpuMark = 0;
+
+// Appends a frame line's figures as one row to the CSV file that HOP_BENCH_CSV names, after a row
+// of column names where the file is new or empty. Does nothing with the variable unset or empty.
+void appendCsvRow(const std::string& label, const Figures& frame, const Figures& floor, double cpu, double rss,
+                  const std::string& verdict) {
+    const char* path = std::getenv("HOP_BENCH_CSV");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == 0) {
+        out << "label,frames,median_ms,p95_ms,cpu_ms_per_frame,floor_median_ms,floor_p95_ms,rss_mb,verdict\n";
+    }
+    // Labels and verdicts can hold commas: both are quoted, with a quote inside them doubled.
+    out << std::fixed << std::setprecision(3) << std::quoted(label, '"', '"') << ',' << frame.count << ','
+        << frame.median << ',' << frame.p95 << ',' << cpu << ',' << floor.median << ',' << floor.p95 << ',' << rss
+        << ',' << std::quoted(verdict, '"', '"') << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "bench: cannot write HOP_BENCH_CSV file %s\n", path);
+}
 
 }  // namespace
 
@@ -122,11 +142,14 @@
                       kGoalMedianMs, frame.p95, kGoalP95Ms);
         verdict = over;
     }
+    // Read once, so that the printed line and the CSV row agree.
+    const double rss = residentMB();
     std::printf("%-28s median %6.2f ms  p95 %6.2f ms  cpu %6.2f ms/frame | floor median %5.2f ms  p95 %5.2f ms | "
                 "ratio %.1fx | RSS %.0f MB | %s\n",
                 label.c_str(), frame.median, frame.p95, cpu, floor.median, floor.p95,
-                floor.median > 0 ? frame.median / floor.median : 0.0, residentMB(), verdict.c_str());
+                floor.median > 0 ? frame.median / floor.median : 0.0, rss, verdict.c_str());
     std::fflush(stdout);
+    appendCsvRow(label, frame, floor, cpu, rss, verdict);
 }
 
 }  // namespace hopbench
